ImageHasColour is meant to tell whether any pixel of a picture has colour, but it says yes too often. A palette picture counts as coloured as soon as its palette holds one coloured entry, even if no pixel uses that entry. A CMYK pixel counts as coloured when its inks differ, even if its black ink turns it into a pure grey or black. The answer should follow the colours that the pixels actually show, so that grey pictures are recognised as grey. A palette picture without pixels then has no colour. ImageIsGrey should keep judging the layout as it does today.

ImageHasColour answers in two ways today, and neither quite follows the pixels. For depths up to 16 bits it returns !ImageIsGrey(image), and the comment above ImageIsGrey says that this function judges the layout and not the pixels. For 24 and 32 bits it does walk the pixels, but it compares the raw bytes p[0], p[1] and p[2], whatever those bytes stand for.

The palette case goes wrong because ImageIsGrey returns false at the first palette entry whose three colour bytes differ. That suits a question about layout, but it does not suit a question about pixels. Palettes often carry entries that nothing in the picture refers to, for example a fixed system palette attached to a drawing that only uses its greys. Such a picture shows no colour, yet it is reported as coloured.

Take a 4-bit picture, four pixels wide and one row high, with a ColorCount of 16. Entry 9 is pure red and the other entries are grey. If the row holds the bytes 0x12 and 0x34, the pixels have the indices 1, 2, 3 and 4. The present code finds entry 9 in the palette and returns true. With the new code each of the four indices leads to a grey entry, so the answer is false. If the first byte is 0x92 instead, the first pixel has index 9, and the answer is true both before and after.

The CMYK case has a different cause. Equal inks do make a grey, as the present comment says, but the reverse does not hold, because unequal inks can also give equal light. InkToLight multiplies the light that an ink leaves by the light that the black leaves, so a black of 255 brings every component to 0. The inks 200, 100 and 0 under a black of 255 give the RGB values 0, 0 and 0, and the present comparison still returns true because 200 differs from 100.

Full black is only the plainest example, because rounding has the same effect near it. The inks 0, 0 and 1 under a black of 254 give a light of 1 in all three components. A special test for a black of 255 would therefore miss some pixels. I prefer to compute the light with the same formula that ExpandRowRgb uses and to compare the results. With no black at all, the inks 200, 100 and 0 give 55, 155 and 255, so that pixel still counts as coloured.

I could make ImageIsGrey look at the pixels instead, and ImageHasColour would then follow it. I decide against that, because the comment on ImageIsGrey promises an answer about the layout, and callers probably rely on it to be cheap and to depend only on depth and palette. The two functions answer two different questions, so only ImageHasColour changes its answers. The comment on ImageIsGrey gains a pointer to the other function, so that a reader picks the right one.

Another way would be to have ImageHasColour call ExpandRowRgb for every row and compare the triplets. That would be correct by construction, but it needs a row buffer that the function does not have today, and it would expand whole rows even where the first pixel settles the matter. Scanning the stored pixels directly needs no allocation and can stop at the first coloured pixel.

A direct scan has to unpack 1-bit and 4-bit indices, and at present that shifting and masking stands inside the switch of ExpandRowRgb. I do not want a second copy of it that could drift away from the first. PixelIndex therefore takes over the three expressions with their comments, and both functions call it. InksToRgb does the same for the three InkToLight calls, and EntryIsGrey holds the comparison of the three colour bytes that ImageIsGrey makes. The values that ExpandRowRgb writes stay the same, since the expressions are only moved.

For palettes I keep ImageIsGrey as the first test. If the layout is already grey, the answer is false without reading any pixel, as it is today, and this also covers 16-bit samples. Only a palette with a coloured entry leads to the scan in PaletteColourUsed. That function first notes for all PALETTE_ENTRIES entries whether they are coloured, so that each pixel costs one unpacking and one lookup. The noted table also covers entries at or above ColorCount, so an index up there is judged by the entry stored at that position. IndexRgb probably reads the same entry, but that is still to be checked.

For 24 and 32 bits the cheap comparison stays first. Pixels with three equal bytes are passed over at once, and without CMYK any difference returns true immediately, so those pictures get the same answer as now. InksToRgb runs only for CMYK pixels whose inks differ. The condition for CMYK is the one that ExpandRowRgb uses, namely 32 bits per pixel together with the Cmyk flag.

Two consequences matter to callers. A picture with a coloured palette now has its pixels read, where the palette alone used to be enough, so Pixels must be valid for it, as it already must be for 24 and 32 bits. The filter already tests a loaded picture with ImageUsable, but the places that call ImageHasColour should be checked for the same order. In addition, a palette picture of zero width or height now gives false even with a coloured palette, which is right for a picture that has no pixels.

The tests should pin down the 4-bit example in both variants, and do the same for 1 and 8 bits per pixel. A 1-bit picture whose width is not a multiple of 8 is worth a case of its own, with padding bits that select a coloured entry, because the scan must stop at Width. For CMYK, the tests should cover the ink values above under blacks of 255, 254 and 0. One more check should confirm that ImageIsGrey still returns false for the palette with the unused red entry.

@@ -29,6 +29,42 @@
                                        : uint8_t(index);
   rgb[0] = rgb[1] = rgb[2] = grey;
 }
+
+// Whether blue, green and red agree; the fourth byte of the entry is ignored.
+bool EntryIsGrey(const uint32_t& entry) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  return bytes[0] == bytes[1] && bytes[1] == bytes[2];
+}
+
+// The index that pixel `x` of a row holds at 1, 4 or 8 bits per pixel; 0 at any other depth.
+uint32_t PixelIndex(const uint8_t* src, int32_t x, int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+    case 1: return (src[x >> 3] >> (7 - (x & 7))) & 1;
+    // Even pixels are in the high half of the byte, odd ones in the low half.
+    case 4: return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 8: return src[x];
+    default: return 0;
+  }
+}
+
+// The light of one CMYK pixel, whose fourth byte is the black.
+void InksToRgb(const uint8_t* inks, uint8_t* rgb) {
+  for (int i = 0; i < 3; ++i) rgb[i] = InkToLight(inks[i], inks[3]);
+}
+
+// Whether any pixel refers to a coloured palette entry. Padding after the last pixel of a row is
+// not looked at.
+bool PaletteColourUsed(const BitmapRecord& b) {
+  bool coloured[PALETTE_ENTRIES];
+  for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) coloured[i] = !EntryIsGrey(b.Palette[i]);
+  for (int32_t y = 0; y < b.Height; ++y) {
+    const uint8_t* src = b.Pixels + size_t(y) * size_t(b.BytesPerLine);
+    for (int32_t x = 0; x < b.Width; ++x)
+      if (coloured[PixelIndex(src, x, b.BitsPerPixel)]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The product is formed in 64
@@ -63,7 +99,7 @@
 
 // Judges the layout, not the pixels: one coloured palette entry makes the answer false even if no
 // pixel uses it, and 24 and 32 bits are false whatever they hold. Without a palette the loop does
-// not run and the picture counts as grey.
+// not run and the picture counts as grey. ImageHasColour is the one that judges the pixels.
 bool ImageIsGrey(const HostImage& image) {
   const BitmapRecord& b = image.Bitmap;
   if (b.BitsPerPixel == 16) return true;
@@ -73,21 +109,30 @@
   // 16 at most.
   if (count > (1 << b.BitsPerPixel)) count = 1 << b.BitsPerPixel;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = reinterpret_cast<const uint8_t*>(&b.Palette[i]);
-    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    if (!EntryIsGrey(b.Palette[i])) return false;
   }
   return true;
 }
 
+// Judges the colours that the pixels show: a coloured palette entry counts only if a pixel uses
+// it, and inks count by the light they give.
 bool ImageHasColour(const HostImage& image) {
   const BitmapRecord& b = image.Bitmap;
-  if (b.BitsPerPixel <= 16) return !ImageIsGrey(image);
+  // A grey layout settles the matter without a look at the pixels.
+  if (b.BitsPerPixel <= 16) return !ImageIsGrey(image) && PaletteColourUsed(b);
+  bool cmyk = b.BitsPerPixel == 32 && image.Cmyk;
   size_t step = size_t(b.BitsPerPixel / 8);
   for (int32_t y = 0; y < b.Height; ++y) {
     // Each row starts again from the stride, because padding may follow its last pixel.
     const uint8_t* p = b.Pixels + size_t(y) * size_t(b.BytesPerLine);
-    for (int32_t x = 0; x < b.Width; ++x, p += step)
-      if (p[0] != p[1] || p[1] != p[2]) return true;  // for CMYK too: equal inks make a grey
+    for (int32_t x = 0; x < b.Width; ++x, p += step) {
+      if (p[0] == p[1] && p[1] == p[2]) continue;  // for CMYK too: equal inks make a grey
+      if (!cmyk) return true;
+      // Unequal inks can give equal light as well: under full black every component is 0.
+      uint8_t rgb[3];
+      InksToRgb(p, rgb);
+      if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return true;
+    }
   }
   return false;
 }
@@ -136,11 +181,9 @@
   bool bgr = b.ColorOrder == COLOR_ORDER_BGR;
   for (int32_t x = 0; x < b.Width; ++x, rgb += 3) {
     switch (b.BitsPerPixel) {
-      // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-      case 1: IndexRgb(b, (src[x >> 3] >> (7 - (x & 7))) & 1, rgb); break;
-      // Even pixels are in the high half of the byte, odd ones in the low half.
-      case 4: IndexRgb(b, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF, rgb); break;
-      case 8: IndexRgb(b, src[x], rgb); break;
+      case 1:
+      case 4:
+      case 8: IndexRgb(b, PixelIndex(src, x, b.BitsPerPixel), rgb); break;
       case 16: {
         uint16_t value;
         std::memcpy(&value, src + 2 * size_t(x), 2);
@@ -152,9 +195,7 @@
         const uint8_t* p = src + size_t(x) * size_t(b.BitsPerPixel / 8);
         // Inks are combined with black, the fourth byte, and ColorOrder plays no part for them.
         if (b.BitsPerPixel == 32 && image.Cmyk) {
-          rgb[0] = InkToLight(p[0], p[3]);
-          rgb[1] = InkToLight(p[1], p[3]);
-          rgb[2] = InkToLight(p[2], p[3]);
+          InksToRgb(p, rgb);
         } else {
           rgb[0] = bgr ? p[2] : p[0];
           rgb[1] = p[1];
